Checking a long run does work for each affected point or value that never reaches the report. Point lists turn each range into text although a long list shows just the first few, and the averages check builds and searches for a column's name again at each asterisk value. That effort should stop growing with the number of faults, because archives are checked run by run. Findings must keep their exact wording.

PointList works in two passes today. The first pass formats every unbroken stretch of points into a string and stores it in the vector `ranges`. The second pass joins at most MOST_RANGES_SHOWN of those strings, which is 6, and uses the rest only for their number. The averages check has a similar habit: for each missing value it builds `label` through ColumnLabel and searches `starColumns` for it, although a column can be new to that text only once. CheckRun serves both the check verb and the report verb, once per run, so a badly damaged archive probably pays for this many times over.

The cost is easiest to see with faults that do not join up. If the odd points of a 999-point run are affected, the present code builds 500 strings, grows the vector to hold them, and then prints "points 1, 3, 5, 7, 9, 11 and 494 more ranges". With one pass that appends directly to `text`, six ranges are formatted and the other 494 only raise a counter. The result is the same sentence. Similarly, if U shows asterisks in all 999 rows, its label is built and searched for 999 times today, and will be built once.

The vector exists because the joining step needs to know which range is the last one, so that it can write " and " before it. That is already known while scanning: a range is the last one exactly when `j + 1 == points.size()`. For 1, 2, 3, 7, 9, 10 the stretch 9-10 ends at the end of the list, so the text is still "points 1-3, 7 and 9-10". I could instead stop scanning after the sixth range, but the closing phrase needs the full number of ranges. The scan over the integers therefore stays, and only the formatting and storing go away.

For the columns, I prefer an array of flags indexed by `column` to a search in the text. It makes the test for a repeated column independent of how the labels are spelled, whereas the present search is correct only because no label contains another. The names are still appended when a column is first met, row by row, so their order does not change. The flag test comes after `starred = true`, so a row whose column is already listed still goes into `stars`.

The boundary around six ranges is what a test should pin down. With exactly six ranges, the last one is joined with " and " and no closing count follows. With seven, the sixth takes a comma and the text ends in " and 1 more ranges"; that plural is slightly awkward, but it is the present wording and I leave it alone. A single point must still read "point 4". For the averages file, a table with asterisks in V in its first row and in U and V in its second should name the columns as "V, U", each once.

@@ -62,26 +62,27 @@
 std::string PointList(const std::vector<int>& points) {
   // The points must be in rising order for neighbours to join into ranges. Callers pass no empty
   // list, which would give the bare word "points".
-  std::vector<std::string> ranges;
+  std::string text = points.size() == 1 ? "point " : "points ";
+  std::size_t ranges = 0;
   for (std::size_t i = 0; i < points.size();) {
     // The index j runs to the end of the unbroken stretch and i then jumps past it: 1, 2, 3, 7, 9,
     // 10 gives "1-3", "7" and "9-10".
     std::size_t j = i;
     while (j + 1 < points.size() && points[j + 1] == points[j] + 1) ++j;
-    ranges.push_back(std::to_string(points[i]) + (j > i ? "-" + std::to_string(points[j]) : ""));
+    // Ranges beyond the shown ones are only counted, never turned into text. The word "and" goes
+    // before the range that ends the whole list. If the list is cut, that range is not shown, so
+    // commas join the shown ones and the closing "and" comes from the count of the rest: of 8
+    // ranges, 6 are shown, then "and 2 more ranges".
+    if (ranges < MOST_RANGES_SHOWN) {
+      if (ranges > 0) text += j + 1 == points.size() ? " and " : ", ";
+      text += std::to_string(points[i]);
+      if (j > i) text += "-" + std::to_string(points[j]);
+    }
+    ++ranges;
     i = j + 1;
   }
-  std::string text = points.size() == 1 ? "point " : "points ";
-  std::size_t shown = std::min(ranges.size(), MOST_RANGES_SHOWN);
-  for (std::size_t i = 0; i < shown; ++i) {
-    // The word "and" goes before the last range of the whole list. If the list is cut, that range
-    // is not reached, so commas join the shown ones and the closing "and" comes from the count of
-    // the rest: of 8 ranges, 6 are shown, then "and 2 more ranges".
-    if (i > 0) text += i + 1 == ranges.size() ? " and " : ", ";
-    text += ranges[i];
-  }
-  if (shown < ranges.size())
-    text += " and " + std::to_string(ranges.size() - shown) + " more ranges";
+  if (ranges > MOST_RANGES_SHOWN)
+    text += " and " + std::to_string(ranges - MOST_RANGES_SHOWN) + " more ranges";
   return text;
 }
 
@@ -417,6 +418,7 @@
   }
   std::vector<int> stars;
   std::string starColumns;
+  std::array<bool, averages::COLUMN_COUNT> listed{};  // the columns already in starColumns
   std::array<std::vector<int>, 2> negative;
   for (std::size_t i = 0; i < file.rows.size(); ++i) {
     int point = static_cast<int>(i) + 1;
@@ -426,13 +428,11 @@
       // In a table that parsed, a missing value means that the field shows asterisks.
       if (row.values[column]) continue;
       starred = true;
-      std::string label = ColumnLabel(column);
-      // Plain text search is enough to list each column once, as no label contains another: "U"
-      // and "u'u'" differ in case. The names come in the order in which they are first met, row by
-      // row.
-      if (starColumns.find(label) == std::string::npos) {
-        starColumns += (starColumns.empty() ? "" : ", ") + label;
-      }
+      // Each column is listed once, however many rows show asterisks in it. The names come in the
+      // order in which they are first met, row by row.
+      if (listed[column]) continue;
+      listed[column] = true;
+      starColumns += (starColumns.empty() ? "" : ", ") + ColumnLabel(column);
     }
     if (starred) stars.push_back(point);
     for (std::size_t k = 0; k < negative.size(); ++k) {
